The stand-in daemon can only be unhealthy for its whole run or from some moment on for good, and `/application` always says that nothing is pending and that the shares are ready and empty. So a client's handling of a daemon that recovers, wants a restart or is still scanning can't be tested.

A scenario should be able to limit `hang` and `fail` under `health` to a stretch of the run, script the pending reconnect and restart flags the same way, and script a share scan that waits, runs, then succeeds, faults or is cancelled. Existing scenarios must get the answers they get today.

The health answer depends on three settings. `hang` and `fail` are read as plain booleans with `h.value(..., false)`, so each applies to the whole run or not at all. `fail_after_ms` is the one setting that looks at `up_ms`, and its comparison is `up_ms >= h["fail_after_ms"]`, with no upper bound. Once the daemon has turned unhealthy that way, it stays unhealthy until it is started again. A short bad spell followed by recovery can't be expressed in these settings.

The application answer is stiffer still. `pendingReconnect` and `pendingRestart` are the literal `false`, and the `shares` object is a block of constants: `ready` is true, `scanProgress` is 1, and `directories` and `files` are 0. A client that shows a restart notice, or that waits for the scan before it trusts the share counts, sees only one situation here. The code it has for the other situations is never exercised through this endpoint.

Both gaps have the same cause: a condition has no way to say when it holds. The uptime is already at hand, since `health` computes it with `standin::ms_since(st_.started)`, and the scenario is already reachable through `st_.sc`. What is needed is one small rule that turns a scripted value and an uptime into a yes or no, and both endpoints can then use it.

I could add a `recover_after_ms` next to `fail_after_ms`. That would solve the health case alone, and `hang` and each pending flag would then need its own pair of keys. I prefer to let the value itself carry the time. `true` and `false` keep their present meaning, and an object with `from_ms` and `until_ms` describes a stretch of the run. Each condition keeps its single name, and a scenario reads the same way in both places.

The bounds have to be exact so that tests can rely on them. I make `from_ms` inclusive, which matches the `>=` that `fail_after_ms` uses, and `until_ms` exclusive, so two adjoining stretches neither overlap nor leave a gap. A missing `from_ms` means the start of the run and a missing `until_ms` means its end. An empty object therefore holds for the whole run, just as `true` does.

Take `"fail": {"from_ms": 2000, "until_ms": 5000}` under `health`. Today `h.value("fail", false)` finds an object where it wants a boolean, and the JSON library throws a type error. With `holds`, an uptime of 1999 ms gives 200 and "Healthy", 2000 and 4999 both give 503 and "Unhealthy", and 5000 gives 200 again. With `"fail": true` the answer is 503 at any uptime, before and after the change.

The object form can't alter a scenario that works now, because an object under `hang` or `fail` throws at present. I also want to keep that strictness for other wrong types. If `holds` treated a number or a string as false, a misspelt scenario would quietly test nothing. So everything that is not an object goes through `get<bool>()`, which still throws for a number or a string.

`fail_after_ms` stays as it is. It overlaps with `"fail": {"from_ms": ...}`, but existing scenarios may use it, and replacing it would gain nothing. I only make its comment say that the daemon stays unhealthy, because that is now the difference from a bounded stretch. If a scenario gives both, the `fail` check comes first and `fail_after_ms` still applies after it, so recovery needs a scenario without `fail_after_ms`.

A stretch for `hang` decides which requests start to hang, and it does not release them. `up_ms` is taken once, before the checks, and `hang()` itself knows nothing about `until_ms`. A request that arrives inside the stretch probably waits until the daemon releases its hung requests at the end of the run, while one that arrives later is answered at once. That suits a test of client timeouts, since the client gives up on the first request and succeeds with the next.

For the shares, a single condition is not enough, because a scan passes through phases in which several fields change together. Scripting each field by itself would allow contradictions such as `ready` and `scanning` both being true. I therefore describe the scan as a whole in `scan`: `pending_ms` for the wait, `scan_ms` for the duration, and the outcome. `shares_json` derives the phase fields from that one description and the uptime.

Consider a `scan` with `pending_ms` 500, `scan_ms` 2000, `directories` 12 and `files` 340. Today the answer is `ready` true with both counts 0 at any uptime. With the script, 200 ms gives `scanPending` true and progress 0. At 1500 ms, `scanning` is true and progress is 1000 / 2000, which is 0.5. From 2500 ms on, `ready` is true, progress is 1 and the counts are 12 and 340. The fraction fits the present constant, where 1 goes together with `ready`.

Some cases need care. With `scan_ms` left out, the scan ends the moment its wait is over, and the division is not reached, because it is evaluated only when the uptime lies between `begins` and `ends`. A scan that is `faulted` or `cancelled` ends with `ready` false, zero counts and progress 0. The progress of a failed scan is my own choice, because the present constants say nothing about it. Without a `scan`, the function returns exactly the present constants.

`application` has to read the scenario and the uptime, and one mutex guards all of the state. `health` takes that mutex itself, but `application` probably runs with its caller already holding it, so locking there would deadlock. I will confirm that before relying on it, and take no lock in `application`. I also have to check that nothing else gives a meaning to an `application` member of the scenario. The scripted scan concerns this endpoint alone; what the shares topic answers is not affected by it.

Tests should pin down the compatible cases first: no `application` member gives false for both pending flags and the constant share values, and boolean `hang` and `fail` behave as before. After that, a bounded `fail` should be seen healthy, unhealthy and healthy again, and a `pending_restart` with only `from_ms` should turn true and remain so. For the scan, a test should poll until `ready` and check the counts, and a second one should use `faulted`. The times should be generous, since the uptime is real elapsed time.

@@ -1,5 +1,7 @@
 // The daemon's front door: every request is logged, matched against the scripted faults, checked for the
 // API key and routed by its first path segment to its topic; /health, /application, /server and /options.
+// The scenario's "health" and "application" script how the daemon itself fares in the course of a run:
+// unhealthy for a while, waiting for a restart or a reconnect, still scanning its shares.
 #include "daemon.hpp"
 
 namespace standin {
@@ -100,6 +102,66 @@
   send_empty(res, 404);
 }
 
+namespace {
+
+// Whether a condition scripted by the scenario holds `up_ms` after the daemon's start. A plain true or
+// false goes for the whole run. An object holds from "from_ms" (the start when left out) until just
+// before "until_ms" (the end of the run when left out), so
+//   "health": {"fail": {"from_ms": 2000, "until_ms": 5000}}
+// is a daemon that turns unhealthy two seconds after each start and is well again three seconds later.
+bool holds(const json& when, long up_ms) {
+  // Anything else must be a boolean: a mistaken value throws here instead of passing for false.
+  if (!when.is_object()) return when.get<bool>();
+  if (up_ms < when.value("from_ms", 0L)) return false;
+  return !when.contains("until_ms") || up_ms < when.at("until_ms").get<long>();
+}
+
+// The condition `key` of a scenario member. One that is not scripted never holds.
+bool scripted(const json& settings, const char* key, long up_ms) {
+  return settings.is_object() && settings.contains(key) && holds(settings.at(key), up_ms);
+}
+
+// The shares as /application reports them: ready from the start, unless the scenario's "application"
+// has a "scan". That scan waits for "pending_ms", runs for "scan_ms" and then offers "directories" and
+// "files", or ends without a result when "faulted" or "cancelled" is true.
+json shares_json(const json& app, long up_ms) {
+  json j = {{"scanPending", false},
+            {"scanning", false},
+            {"ready", true},
+            {"faulted", false},
+            {"cancelled", false},
+            {"scanProgress", 1},
+            {"directories", 0},
+            {"files", 0}};
+  if (!app.is_object() || !app.contains("scan")) return j;
+  const json& scan = app.at("scan");
+  const long begins = scan.value("pending_ms", 0L);
+  const long ends = begins + scan.value("scan_ms", 0L);
+  if (up_ms < ends) {
+    const bool pending = up_ms < begins;
+    j["ready"] = false;
+    j["scanPending"] = pending;
+    j["scanning"] = !pending;
+    // Divides only between the two moments, where they are sure to differ.
+    j["scanProgress"] = pending ? 0.0 : double(up_ms - begins) / double(ends - begins);
+    return j;
+  }
+  const bool faulted = scan.value("faulted", false);
+  const bool cancelled = scan.value("cancelled", false);
+  j["faulted"] = faulted;
+  j["cancelled"] = cancelled;
+  if (faulted || cancelled) {
+    j["ready"] = false;
+    j["scanProgress"] = 0;
+    return j;
+  }
+  j["directories"] = scan.value("directories", 0);
+  j["files"] = scan.value("files", 0);
+  return j;
+}
+
+}  // namespace
+
 void Daemon::health(httplib::Response& res) {
   json h;
   long up_ms = 0;
@@ -110,34 +172,32 @@
     h = st_.sc("health");
     up_ms = standin::ms_since(st_.started);
   }
-  if (h.is_object() && h.value("hang", false)) hang();
-  if (h.is_object() && h.value("fail", false)) return send_text(res, 503, "Unhealthy");
-  // A daemon that turns unhealthy a while after each start.
+  // The moment the request came in decides: one that hangs is not let go when the stretch is over.
+  if (scripted(h, "hang", up_ms)) hang();
+  if (scripted(h, "fail", up_ms)) return send_text(res, 503, "Unhealthy");
+  // A daemon that turns unhealthy a while after each start and stays so.
   if (h.is_object() && h.contains("fail_after_ms") && up_ms >= h["fail_after_ms"].get<long>())
     return send_text(res, 503, "Unhealthy");
   send_text(res, 200, "Healthy");
 }
 
+// The scenario's "application" scripts "pending_reconnect" and "pending_restart" (see holds) and the
+// "scan" of the shares (see shares_json). Caller holds the mutex.
 json Daemon::application() {
+  const json& app = st_.sc("application");
+  // Taken once, so that everything in one answer belongs to the same moment of the script.
+  const long up_ms = standin::ms_since(st_.started);
   return {{"version",
            {{"full", daemon_version()},
             {"current", daemon_version()},
             {"isUpdateAvailable", false},
             {"isCanary", false},
             {"isDevelopment", false}}},
-          {"pendingReconnect", false},
-          {"pendingRestart", false},
+          {"pendingReconnect", scripted(app, "pending_reconnect", up_ms)},
+          {"pendingRestart", scripted(app, "pending_restart", up_ms)},
           {"server", server()},
           {"user", {{"username", st_.opts.username}}},
-          {"shares",
-           {{"scanPending", false},
-            {"scanning", false},
-            {"ready", true},
-            {"faulted", false},
-            {"cancelled", false},
-            {"scanProgress", 1},
-            {"directories", 0},
-            {"files", 0}}},
+          {"shares", shares_json(app, up_ms)},
           {"rooms", json::array()},
           {"users", json::array()}};
 }
